The code that cuts down a hook document spells out the same rules several times. The tool input and the tool response go through identical digest-and-trim blocks, the cut that keeps UTF-8 characters whole is rebuilt wherever text is shortened, and Trim buries the object case in nested conditions ahead of its summary fallback. A fix to one copy can easily miss another. Please have each of these rules stated in one place and make Trim readable as a sequence of attempts. Digests, trimmed values, the trimmed flag and the public functions must stay exactly as they are.

The clearest repetition is in Prepare. The block for tool_input finds the member, stores SHA256 of it, calls Trim with kToolInputBudget, and on a change moves the new value in and sets p.trimmed. The block for tool_response does the same with kToolResponseBudget and p.response_sha256. Only three things differ: the member name, the budget and the field that receives the digest. The order matters as well, because the digest has to cover the value as received, yet only the first block carries the comment that says so.

The second repetition is the character-safe cut. BackToBoundary returns a position, but no caller wants a position. Each of its four callers turns the result straight into the start of a string: two in ShrinkString and two in Trim. The mirror case, where a tail has to begin on a character boundary, is an open-coded loop in ShrinkString with its own index arithmetic. The rule about continuation bytes is therefore written in two styles, and each use adds its own substr call.

Trim has a different problem. It has three outcomes: the value fits, an object fits once its strings are shortened, or a summary replaces it. The middle outcome sits two conditions deep, and its success return is a third condition inside those. The failure path is implicit, since control simply falls out of the nested blocks into the summary code. A reader has to match braces to learn that an object without strings and an object that is still too large end up in the same place.

For the cuts I replace BackToBoundary with Prefix, which returns a std::string_view of the kept start, and add Suffix for the kept end. Returning the text itself matches what the callers need and removes the substr wrapping. I considered keeping BackToBoundary and adding only a forward twin that also returns a position, but then the callers would still combine positions and substr by hand, which is most of the repetition.

Both helpers test the limit against the size first. In Prefix this protects the read of s[p], exactly as the present check does. In Suffix it keeps s.size() - limit from wrapping. ShrinkString never reaches that second case, because it returns early when the text fits and the tail is smaller than the limit, but a helper with a general signature should not depend on that. IsContinuation also takes a plain char now and does the cast to unsigned char itself, so neither loop has to repeat it.

An ASCII case shows that nothing moves. For the 30-byte text abcdefghijklmnopqrstuvwxyz0123 with limit 10, ShrinkString takes the branch for sizes up to 25. Today BackToBoundary returns 10 and substr keeps abcdefghij. With Prefix, limit 10 is below 30, the byte at index 10 is the letter k and not a continuation byte, and the same ten bytes come back.

A multi-byte case exercises the boundary moves. Take forty copies of é, which is 80 bytes, with limit 32. The value of keep is 15, so the head may take 5 bytes and the tail 10. Byte 5 is a continuation byte, so the head shrinks to 4 bytes, while the tail starts at byte 70, which begins a character. The result is 4 + 17 + 10 = 31 bytes under the present code, and Prefix and Suffix select the same two pieces.

In Trim I move the object attempt into ShortenMembers, which returns a Trimmed. When changed is false, the attempt did not apply or did not fit. Early returns replace the nesting: one for a value that is not an object, one for an object without string members, and one for a result that is still over budget. The separate test for an empty object is no longer needed, because such an object has a string count of zero and leaves through the second return.

A std::optional of nlohmann::json would be the other obvious return type. I avoid it because the JSON type has implicit conversions of its own, and combining them with the converting constructors of optional is an easy way to get surprising overload resolution. Trimmed already holds a value and a flag with the right meaning, so Trim can return the result directly. The share calculation, its floor of 32 and the _trimmed marker move over as they are.

The summary fallback keeps its loop but gets simpler arithmetic. The first head is Prefix of the canonical text with budget - 80 bytes, or none when the budget is 80 or less, which is what the signed test does today. Inside the loop, the code after the return runs only when enc is greater than budget, so enc - budget + 8 is safe in size_t. That expression is also literally the excess plus 8 bytes that the comment above the loop describes.

The numbers agree with that comment. With budget 4096, a head of 4016 and an encoding of 4300, the present code computes 4096 + 4016 - 4300 - 8, which is 3804. The new form computes a cut of 212 and then 4016 - 212, again 3804. If the cut is at least as large as the head, the present code clamps a negative or zero value to 0, and the new code chooses 0 as well, so an empty head still ends the loop on the next round.

There is one aliasing detail to respect. Prefix(head, room) is a view into head itself, so I build a std::string from it before assigning it back to head. That costs the same copy that head.substr makes today, and it does not rely on how string assignment treats overlapping input. The other views are safe too: c outlives the first head, and in ShrinkString both pieces are appended to out while the caller's text is still alive.

In Prepare, DigestAndTrim takes the document, the member name, the budget and the digest field, and returns whether it trimmed the member. I keep two separate if statements and do not join the calls with a logical or, because short-circuiting would skip the digest and trimming of tool_response whenever tool_input had been trimmed. A missing member returns false before the digest is assigned, so the optional stays empty as it does now.

Callers need no changes: ShrinkString, Trim and Prepare keep their signatures, and the new helpers live in the anonymous namespace. The hook client's run code calls Prepare, and the tests already call all three functions. The points most worth pinning down are a multi-byte text cut on both sides, an oversized object without strings that falls through to the summary, and a document in which both tool members are oversized. In that last case both digests should equal SHA256 of the values as received, both members should be trimmed, and the trimmed flag should be set.

@@ -17,14 +17,64 @@
 namespace {
 
 // UTF-8 continuation bytes have the top bits 10, so a cut just before one would split a character.
-bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Moves a cut at byte p back so that no character is split.
-size_t BackToBoundary(std::string_view s, size_t p) {
+// The start of s, at most limit bytes, with the cut moved back so that no character is split.
+std::string_view Prefix(std::string_view s, size_t limit) {
   // Checked first because the loop reads s[p], the first byte after the cut, which must exist.
-  if (p >= s.size()) return s.size();
-  while (p > 0 && IsContinuation(static_cast<unsigned char>(s[p]))) --p;
-  return p;
+  if (limit >= s.size()) return s;
+  size_t p = limit;
+  while (p > 0 && IsContinuation(s[p])) --p;
+  return s.substr(0, p);
+}
+
+// The end of s, at most limit bytes, with the cut moved forward so that no character is split.
+std::string_view Suffix(std::string_view s, size_t limit) {
+  // Checked first because the subtraction would wrap for a limit above the size.
+  if (limit >= s.size()) return s;
+  size_t p = s.size() - limit;
+  while (p < s.size() && IsContinuation(s[p])) ++p;
+  return s.substr(p);
+}
+
+// Shortens the strings directly inside an object so that it fits the budget. The result has
+// changed == false when the value is no object, holds no string or would still be too large.
+Trimmed ShortenMembers(const nlohmann::json& value, size_t budget) {
+  if (!value.is_object()) return {};
+  long n = static_cast<long>(value.size());
+  long s = 0;
+  for (const auto& [k, v] : value.items()) {
+    if (v.is_string()) ++s;
+  }
+  if (s == 0) return {};
+  // Each member is allowed 24 bytes for its name and punctuation, and the object 64 more. A
+  // budget of 16384 with one string member gives 16384 - 24 - 64 = 16296. The arithmetic is
+  // signed because many members can push it below zero: 4096 with 200 members gives -768,
+  // which the next line raises to 32.
+  long share = (static_cast<long>(budget) - 24 * n - 64) / s;
+  share = std::max(share, 32L);
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [k, v] : value.items()) {
+    out[k] = v.is_string() ? nlohmann::json(ShrinkString(v.get_ref<const std::string&>(), share)) : v;
+  }
+  out["_trimmed"] = true;
+  // Long names, large non-string members or escaping can still exceed the budget, so the
+  // result is measured before it is accepted.
+  if (Canonical(out).size() > budget) return {};
+  return {std::move(out), true};
+}
+
+// Stores the digest of the named member, if the document has it, and trims the member to the
+// budget. Returns whether the member was trimmed.
+bool DigestAndTrim(nlohmann::json& doc, const char* name, size_t budget,
+                   std::optional<std::string>& digest) {
+  auto it = doc.find(name);
+  if (it == doc.end()) return false;
+  // The digest covers the value as received, so it has to come before the trimming below.
+  digest = SHA256(*it);
+  auto t = Trim(*it, budget);
+  if (t.changed) *it = std::move(t.value);
+  return t.changed;
 }
 
 }  // namespace
@@ -33,56 +83,28 @@
   // A negative limit would turn into a huge size_t and let the whole text through.
   if (limit < 0) limit = 0;
   size_t m = static_cast<size_t>(limit);
-  size_t len = text.size();
-  if (len <= m) return std::string(text);
+  if (text.size() <= m) return std::string(text);
   // The marker takes 17 bytes, so below this size it would crowd out the text; a plain prefix is
   // kept instead. It also keeps the subtraction below from wrapping.
-  if (m <= 25) return std::string(text.substr(0, BackToBoundary(text, m)));
+  if (m <= 25) return std::string(Prefix(text, m));
   // A third of the room goes to the head and the rest to the tail. With limit 32, keep is 15, the
   // head 5 and the tail 10, and 5 + 17 + 10 is 32 again. Boundary moves only shorten either side,
   // so the limit holds.
   size_t keep = m - kTrimMarker.size();
-  size_t head_len = BackToBoundary(text, keep / 3);
-  size_t tail_len = keep - keep / 3;
-  size_t tail_start = len - tail_len;
-  while (tail_start < len && IsContinuation(static_cast<unsigned char>(text[tail_start]))) ++tail_start;
   std::string out;
   out.reserve(m);
-  out.append(text.substr(0, head_len));
+  out.append(Prefix(text, keep / 3));
   out.append(kTrimMarker);
-  out.append(text.substr(tail_start));
+  out.append(Suffix(text, keep - keep / 3));
   return out;
 }
 
 Trimmed Trim(const nlohmann::json& value, size_t budget) {
   std::string c = Canonical(value);
   if (c.size() <= budget) return {value, false};
-  if (value.is_object() && !value.empty()) {
-    long n = static_cast<long>(value.size());
-    long s = 0;
-    for (const auto& [k, v] : value.items()) {
-      if (v.is_string()) ++s;
-    }
-    if (s > 0) {
-      // Each member is allowed 24 bytes for its name and punctuation, and the object 64 more. A
-      // budget of 16384 with one string member gives 16384 - 24 - 64 = 16296. The arithmetic is
-      // signed because many members can push it below zero: 4096 with 200 members gives -768,
-      // which the next line raises to 32.
-      long share = (static_cast<long>(budget) - 24 * n - 64) / s;
-      share = std::max(share, 32L);
-      nlohmann::json out = nlohmann::json::object();
-      for (const auto& [k, v] : value.items()) {
-        out[k] = v.is_string() ? nlohmann::json(ShrinkString(v.get_ref<const std::string&>(), share)) : v;
-      }
-      out["_trimmed"] = true;
-      // Long names, large non-string members or escaping can still exceed the budget, so the
-      // result is measured before it is accepted.
-      if (Canonical(out).size() <= budget) return {std::move(out), true};
-    }
-  }
-  long head_len = static_cast<long>(budget) - 80;
-  std::string head;
-  if (head_len > 0) head = c.substr(0, BackToBoundary(c, static_cast<size_t>(head_len)));
+  if (auto t = ShortenMembers(value, budget); t.changed) return t;
+  // The 80 bytes are room for the other members of the summary.
+  std::string head(Prefix(c, budget > 80 ? budget - 80 : 0));
   // The head is JSON text put inside a JSON string, so its quotes are escaped again and it may
   // grow. Each pass cuts the excess plus 8 bytes: with budget 4096, a head of 4016 and an encoding
   // of 4300, the next head is at most 3804. The head shrinks every round, and an empty one ends
@@ -91,9 +113,9 @@
     nlohmann::json summary = {{"_trimmed", true}, {"_bytes", c.size()}, {"_head", head}};
     size_t enc = Canonical(summary).size();
     if (enc <= budget || head.empty()) return {std::move(summary), true};
-    long next = static_cast<long>(budget) + static_cast<long>(head.size()) - static_cast<long>(enc) - 8;
-    if (next < 0) next = 0;
-    head = head.substr(0, BackToBoundary(head, static_cast<size_t>(next)));
+    size_t cut = enc - budget + 8;
+    size_t room = cut < head.size() ? head.size() - cut : 0;
+    head = std::string(Prefix(head, room));
   }
 }
 
@@ -101,23 +123,8 @@
   Prepared p;
   p.document = document;
   auto& doc = p.document;
-  if (auto it = doc.find("tool_input"); it != doc.end()) {
-    // The digest covers the value as received, so it has to come before the trimming below.
-    p.input_sha256 = SHA256(*it);
-    auto t = Trim(*it, kToolInputBudget);
-    if (t.changed) {
-      *it = std::move(t.value);
-      p.trimmed = true;
-    }
-  }
-  if (auto it = doc.find("tool_response"); it != doc.end()) {
-    p.response_sha256 = SHA256(*it);
-    auto t = Trim(*it, kToolResponseBudget);
-    if (t.changed) {
-      *it = std::move(t.value);
-      p.trimmed = true;
-    }
-  }
+  if (DigestAndTrim(doc, "tool_input", kToolInputBudget, p.input_sha256)) p.trimmed = true;
+  if (DigestAndTrim(doc, "tool_response", kToolResponseBudget, p.response_sha256)) p.trimmed = true;
   for (auto& [k, v] : doc.items()) {
     if (k == "tool_input" || k == "tool_response") continue;
     if (v.is_string() && v.get_ref<const std::string&>().size() > kStringLimit) {
